List problems are hard to diagnose because dropped work leaves no trace. A cell bind for a node without a list record releases the content silently. A command to a list without a native view disappears, as does a request to go to a row that has no position. Native cell callbacks that arrive while the tree is in use, or when none is installed, are skipped without a word. When the environment variable KIV_TRACE_LISTS is set, these cases should each write a line to stderr naming the list and the reason. Without it, behaviour and output stay as they are.

The list code has several points where it decides to do nothing, and from outside they all look the same: a row stays blank, a scroll request has no effect, or a cell keeps a wrong height. I want each of these points to state which list it concerns and why the work is dropped, without changing the decision itself.

The first group is binding. When list_bind_cell finds no record for the node, it releases the host and the content's owner and returns. It does the same a little later, when the list has gone by the time it is looked up again. Both are correct, because the host must not leak, but the caller gets no hint that the row it just built has been thrown away. The two causes differ: in one the list has no record from the start, and in the other it disappears while the old cell is released. They therefore need different wording.

The second group is commands. send_list_command returns at once when the node does not exist or has no native view. That is one condition covering two situations, and a person debugging wants to know which one applies. The command is a bare number, so a line saying that command 4 is dropped would send the reader back to the source. I translate the numbers into short names for the trace text only, and the backend still receives the same number and arguments.

The third case is list_set_position. It returns silently when there is no record, and it also sends nothing when position_for_row finds no position. According to its declaration, that function clamps to the last row and answers none while there are no rows. Take a call with row 7 on a list whose source has no rows yet. Today the if fails and the function ends, so the caller sees only that nothing scrolls. With tracing on, the same call still sends nothing, but it writes that row 7 has no position and nothing is sent. The usual cause is probably a request made before the data arrives, and such a line points straight at it.

The fourth group is the access functions that native callbacks use. They go through try_with_tree, which runs nothing when no tree is installed or the tree is already borrowed. The functions returning void discard its bool result entirely. Suppose the native list calls set_row_width with 320 while the tree is borrowed. Today the width is lost and the function returns normally. Under the new code the width is still lost, but with tracing on a line says that set_row_width is skipped because the tree is in use, together with the cell's address.

I considered making these callbacks retry through the deferred list instead of only reporting them. That would change when widths and releases take effect, and the header of the access functions states that callbacks do nothing while the tree is busy. Reporting the skip is the right first step, since it shows how often this happens and in which callback, before anyone decides on different semantics.

Output has to be opt-in. A bind for a list that has just gone, or a command to a list without a native view, can be perfectly normal, and tests probably run lists without a native view. Unconditional messages would therefore be noise. An environment variable fits because it needs no new declaration in any header and can be switched on for an application that is already built. I test only for its presence, so any value turns tracing on, including 0, and the comment says so.

The variable is read once, in a function-local static, whose initialisation the language makes thread-safe. After that, a dropped step costs one check of a bool when tracing is off. The lines that build text with std::to_string or string concatenation check tracing_lists first, so no strings are allocated in the normal case. The consequence is that setting the variable from inside a running process has no effect once the first check has happened.

Identifying the list takes some care. In the bind and command cases the node may already be gone, so its element id cannot be the only label. I print a hexadecimal tag from a default-constructed NodeIdHash, whose seeds are both 0, so the same node gives the same tag on every line of a run. When the node still exists and has an element id, that id follows in quotes, which is what a person will recognise. The tag is only a means of correlating lines; it is not meant to be decoded.

The access functions must not look at the tree at all when they report a skip, because the typical reason is that somebody else holds it. They pass a null tree pointer, so the line carries the tag and the cell address but no element id. To tell the two reasons apart I read CoreState::current and its tree_borrowed flag, which are the same things try_with_tree consults. A null state or an unborrowed one means that no tree is installed.

row_height needs attention because its answer is an optional double, and 0 is a legitimate height for a cell that is not measured yet. The new test is on the optional, not on the number, so an answer of 0 is not reported as a skipped callback. Only an empty optional is, and both are returned to the caller exactly as before. make_list_cell follows the same pattern with its optional CellHost.

Each line is assembled into one string and handed to std::fputs in a single call. Writing the label and the message separately could mix the pieces if another thread prints at the same moment. I use the C stdio functions because they need nothing beyond the standard library, and going through std::snprintf gives the hexadecimal tag and the pointer directly. The message arrives as finished text and never serves as a format string, so a percent sign in an element id does no harm.

The order of work inside the functions does not move. In list_bind_cell the trace comes before the release, so it describes the tree as the decision found it, and it only reads. In list_set_position the record is still copied before position_for_row runs, and the send still happens with command 4 and the same single argument. If the position is found but the list has no native view, send_list_command reports the drop itself, so one failed request does not produce two lines.

Tests should pin both modes. With the variable unset, the dropped cases must write nothing to stderr and return what they return now. With it set, a bind without a record, a set-position call on an empty list and a set_row_width call made from inside a tree access should each yield exactly one line with the matching reason. Because the variable is read only once, the traced cases have to run in a process started with it, not toggle it halfway through. The tag and the cell address vary, so the checks should match on the reason text.

@@ -2,6 +2,10 @@
 // native cell widget, the detached cell hosts under which rows are built, row-height
 // measuring and feedback, and the commands sent to the native list.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kiv/core/layout.hpp"
 #include "kiv/core/native_tree.hpp"
@@ -23,6 +27,45 @@
 }  // namespace detail
 
 namespace {
+
+// Dropped list work is reported on stderr when the environment variable KIV_TRACE_LISTS is
+// set, to any value. The variable is read once per process.
+bool tracing_lists() {
+    static const bool on = std::getenv("KIV_TRACE_LISTS") != nullptr;
+    return on;
+}
+
+// The name of a native list command in trace lines.
+const char* list_command_name(std::uint8_t command) {
+    switch (command) {
+        case 0: return "reload";
+        case 1: return "rows";
+        case 3: return "rows changed";
+        case 4: return "set position";
+        case 5: return "positions";
+        case 6: return "option";
+        default: return "unknown";
+    }
+}
+
+// Writes one trace line. The hash tag ties lines about one node together even after the node is
+// gone. `tree` is null where the tree must not be read, `cell` where no cell is concerned.
+void trace_list(const NativeTree* tree, NodeId id, const void* cell, std::string_view what) {
+    if (!tracing_lists()) return;
+    char part[48];
+    std::snprintf(part, sizeof part, "kiv: list %zx", NodeIdHash{}(id));
+    std::string line = part;
+    if (const TreeNode* n = tree ? tree->node(id) : nullptr; n && n->element_id) line += " '" + *n->element_id + "'";
+    if (cell) {
+        std::snprintf(part, sizeof part, " cell %p", cell);
+        line += part;
+    }
+    line += ": ";
+    line += what;
+    line += '\n';
+    // One call per line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Row cells of a list with a native view sit inside 8-point margins above and below
 // and 12 at the sides and are never lower than 44; header cells keep only the side
@@ -161,6 +204,7 @@
 void NativeTree::list_bind_cell(NodeId node, const NativeView& cell, NodeId host, RowContent content, bool header) {
     auto it = list_views_.find(node);
     if (it == list_views_.end()) {
+        trace_list(this, node, cell.get(), "bind dropped, the node has no list record");
         // Nothing will ever reach this host again: release it now.
         release_cell_content(host, content.owner);
         return;
@@ -179,6 +223,7 @@
     // free_subtree erases from list_views_. The list is therefore found again before inserting.
     auto again = list_views_.find(node);
     if (again == list_views_.end()) {
+        trace_list(this, node, cell.get(), "bind dropped, the list went away while its old cell was released");
         release_cell_content(host, content.owner);
         return;
     }
@@ -310,7 +355,14 @@
 void NativeTree::send_list_command(NodeId node, std::uint8_t command, std::vector<std::uint64_t> args) {
     TreeNode* n = get(node);
     // Commands go only to lists with a native view; otherwise they are dropped.
-    if (!n || !n->native_view) return;
+    if (!n || !n->native_view) {
+        if (tracing_lists()) {
+            const char* reason = n ? "the list has no native view" : "the node does not exist";
+            trace_list(this, node, nullptr,
+                       std::string("command '") + list_command_name(command) + "' dropped, " + reason);
+        }
+        return;
+    }
     NativeView view = n->native_view;
     backend_->list_command(view, command, args);
 }
@@ -343,11 +395,18 @@
 
 void NativeTree::list_set_position(NodeId node, std::uint64_t row) {
     auto it = list_views_.find(node);
-    if (it == list_views_.end()) return;
+    if (it == list_views_.end()) {
+        trace_list(this, node, nullptr, "set position dropped, the node has no list record");
+        return;
+    }
     // A copy: the source's callables run while the record map may change.
     const list::ListRecord record = it->second.list;
     // No command is sent when position_for_row finds no position for the row.
-    if (auto p = list::position_for_row(record, row)) send_list_command(node, 4, {*p});
+    if (auto p = list::position_for_row(record, row)) {
+        send_list_command(node, 4, {*p});
+    } else if (tracing_lists()) {
+        trace_list(this, node, nullptr, "row " + std::to_string(row) + " has no position, nothing sent");
+    }
 }
 
 void NativeTree::list_positions_command(NodeId node, std::vector<std::uint64_t> rows) {
@@ -405,24 +464,44 @@
 
 namespace kiv::core::tree {
 
+namespace {
+
+// Reports a native callback whose trying access ran nothing. The tree may be borrowed at this
+// point, so it is not read for the trace line.
+void trace_skipped(NodeId node, const NativeView& cell, const char* callback) {
+    if (!tracing_lists()) return;
+    const CoreState* cs = CoreState::current();
+    const char* reason = cs && cs->tree_borrowed ? "the tree is in use" : "no tree is installed";
+    trace_list(nullptr, node, cell.get(), std::string(callback) + " skipped, " + reason);
+}
+
+}  // namespace
+
 std::optional<CellHost> make_list_cell(NodeId node, const NativeView& cell, const NativeView& container, bool header) {
-    return try_with_tree([&](Tree& t) { return t.make_list_cell(node, cell, container, header); });
+    auto host = try_with_tree([&](Tree& t) { return t.make_list_cell(node, cell, container, header); });
+    if (!host.has_value()) trace_skipped(node, cell, "make_list_cell");
+    return host;
 }
 
 void set_row_width(NodeId node, const NativeView& cell, double width) {
-    try_with_tree([&](Tree& t) { t.set_row_width(node, cell, width); });
+    const bool ran = try_with_tree([&](Tree& t) { t.set_row_width(node, cell, width); });
+    if (!ran) trace_skipped(node, cell, "set_row_width");
 }
 
 std::optional<double> row_height(NodeId node, const NativeView& cell) {
-    return try_with_tree([&](Tree& t) { return t.row_height(node, cell); });
+    auto height = try_with_tree([&](Tree& t) { return t.row_height(node, cell); });
+    if (!height.has_value()) trace_skipped(node, cell, "row_height");
+    return height;
 }
 
 void list_unbind_cell(NodeId node, const NativeView& cell) {
-    try_with_tree([&](Tree& t) { t.list_unbind_cell(node, cell); });
+    const bool ran = try_with_tree([&](Tree& t) { t.list_unbind_cell(node, cell); });
+    if (!ran) trace_skipped(node, cell, "list_unbind_cell");
 }
 
 void list_release_cell(NodeId node, const NativeView& cell) {
-    try_with_tree([&](Tree& t) { t.list_release_cell(node, cell); });
+    const bool ran = try_with_tree([&](Tree& t) { t.list_release_cell(node, cell); });
+    if (!ran) trace_skipped(node, cell, "list_release_cell");
 }
 
 void list_bind_cell(NodeId node, const NativeView& cell, NodeId host, RowContent content, bool header) {
